Negotiating a conversion path puts some questions to the codec manager twice. When PCM cannot go directly into a partially specified codec format, the starting PCM format is asked about a second time, and so is the PCM format that finally works. Decoding to PCM from a template that knows only the PCM tag also repeats a suggestion that has just failed. Every suggestion goes through the codec manager and builds a new format record, so please get rid of these repeats. The paths and formats found, and the order in which candidates are tried, must stay as they are.

The expensive operation in this negotiation is `Suggest`. Each call allocates a format, probably grows it to the codec manager's largest record size, and has the manager look for a driver that can do the conversion. The stepping between candidates only changes a field or two, so the number of `Suggest` calls is the cost worth reducing. The command-line converter and the stream factory both reach this code through `ConversionPath`.

`PcmToPartialCodec` starts with `Suggest(Source, T)`. If that gives nothing, it calls `QueryPCM(T, Source)`, which copies `Source` and begins by asking the same question about the copy. When the walk does find a PCM format, `QueryPCM` already holds the codec format suggested from it, but it overwrites that with `result->Assign(work.get())` because it returns only the PCM. `PcmToPartialCodec` then has to call `Suggest(*pcm, T)` to get back the answer that was just discarded. The existing comment admits as much when it says the codec format is suggested again.

Take a source at 22,050 Hz, 16 bits, mono, and a codec target that is reachable only from stereo at that rate. Today the calls are mono directly, mono again inside `QueryPCM`, stereo, and stereo once more to recover the codec format, which makes four. With the repeats gone, there are two: mono, then stereo. If no candidate works, the walk tries two formats upwards and three downwards, so the present total of seven becomes six.

I move the walk into an internal function, `SearchPCM`, which skips the starting format and passes the codec's answer back through a pointer argument. The file's `Step` helper already returns its value that way. I could give `QueryPCM` an extra result instead, but it is declared in the header and tests call it directly, so its signature should stay. Remembering answers between calls would also work, but it needs a key and a lifetime for data that is only wanted a few lines later.

`QueryPCM` keeps its precondition check and its `_QueryPCM` error. It asks about `Pcm` itself first and returns a copy of it on success; otherwise it returns whatever `SearchPCM` finds. The order remains the start, then upwards, then downwards from the start again, so the same PCM format wins. The returned object is now the candidate itself and not the suggestion's record reassigned, so its buffer may be smaller, but its field values are the same. `PcmToPartialCodec` no longer passes through the `_QueryPCM` check. Its callers probably guarantee a PCM source and a partial codec target already, and that is worth confirming.

`MultiSuggestPCM` has a smaller repeat. It falls back to `SuggestPCM(Source)` whenever `Suggest(Source, Template)` returns nothing. If `Template` knows only its tag, which the check above has established is PCM, the fallback asks for any PCM format just as the first call did. For a source no codec can decode, that means two failed suggestions where one is enough. I skip the fallback only when `KnownFields()` equals `KoWaveFields::FormatTag`. A template that also fixes a rate, width or channel count still falls back as before.

All of this relies on the codec manager giving the same answer to the same question. It works over a fixed table of drivers, so that is a safe assumption. `AddUnique` still receives the PCM format first and the codec format second, so a path's contents do not change. If the search fails, `PcmToPartialCodec` still returns false before appending either of them.

Tests should pin down results, since the number of suggestions is not something the interface reports. One case should start from a PCM format the codec refuses and check both entries of the path in order. Another should check that `QueryPCM` returns the starting format when that already works, and leaves its argument untouched. A third should pass `MultiSuggestPCM` an undecodable source with a template holding only the PCM tag, and expect `nullptr`.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// The first PCM format beside Pcm from which a codec produces Target: upwards from Pcm, then
+// downwards from Pcm again. Pcm itself is not tried, because the callers have asked about it
+// already. The codec format goes to Codec, so that nobody has to ask for it a second time.
+std::unique_ptr<TKoWaveFormat> SearchPCM(const TKoWaveFormat& Target, const TKoWaveFormat& Pcm,
+                                         std::unique_ptr<TKoWaveFormat>* Codec) {
+    for (const auto step : {IncreasePCMFormat, DecreasePCMFormat}) {
+        // Every candidate is built on this copy, so Pcm itself stays as given.
+        auto work = CopyOf(Pcm);
+        while (step(*work)) {
+            *Codec = Suggest(*work, Target);
+            if (*Codec) return work;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each public step checks for PCM before touching F, so a codec format raises rather than being
@@ -147,9 +163,9 @@
     Source.RequireComplete();
     if (IsPCM(Source) || !IsPCM(Template)) throw EKoError("_MultiSuggestPCM");
     // First the PCM that matches Template's known fields; when no codec offers that, any PCM
-    // Source decodes into.
+    // Source decodes into. A Template knowing only the tag has asked for any PCM already.
     auto result = Suggest(Source, Template);
-    if (!result) result = SuggestPCM(Source);
+    if (!result && Template.KnownFields() != KoWaveFields::FormatTag) result = SuggestPCM(Source);
     return result;
 }
 
@@ -158,18 +174,10 @@
     // Target must be a partial codec template with a tag; Pcm must be a complete PCM format.
     if (!IsPCM(Pcm) || IsPCM(Target) || Target.IsComplete()) throw EKoError("_QueryPCM");
 
-    // Every candidate the loops try is built on this copy, so Pcm itself stays as given.
-    auto work = CopyOf(Pcm);
-    auto result = Suggest(*work, Target);
-    while (!result && IncreasePCMFormat(*work)) result = Suggest(*work, Target);
-    if (!result) {
-        // Downwards from the start again; the start itself has been tried.
-        work = CopyOf(Pcm);
-        while (!result && DecreasePCMFormat(*work)) result = Suggest(*work, Target);
-    }
+    if (Suggest(Pcm, Target)) return CopyOf(Pcm);
     // The caller wants the PCM format that worked, not the codec format it gave.
-    if (result) result->Assign(work.get());
-    return result;
+    std::unique_ptr<TKoWaveFormat> codec;
+    return SearchPCM(Target, Pcm, &codec);
 }
 
 // F must be complete, or it raises. Only the last entry is compared, so the same format can still
@@ -190,19 +198,17 @@
 // Each case appends the formats after the last one in L and says whether it found them all.
 
 bool PcmToPartialCodec(TKoWaveFormatList& L, const TKoWaveFormat& Source, const TKoWaveFormat& T) {
-    // A direct conversion is tried first. Failing that, QueryPCM finds a PCM near Source that a
-    // codec accepts; that PCM is appended, and the codec format is suggested again from it because
-    // QueryPCM returns only the PCM.
+    // A direct conversion is tried first. Failing that, SearchPCM finds a PCM near Source that a
+    // codec accepts, along with the codec format suggested from it, and both are appended.
     if (auto direct = Suggest(Source, T)) {
         AddUnique(L, *direct);
         return true;
     }
-    auto pcm = QueryPCM(T, Source);
+    std::unique_ptr<TKoWaveFormat> codec;
+    auto pcm = SearchPCM(T, Source, &codec);
     if (!pcm) return false;
     AddUnique(L, *pcm);
-    auto result = Suggest(*pcm, T);
-    if (!result) return false;
-    AddUnique(L, *result);
+    AddUnique(L, *codec);
     return true;
 }
 
